Ctrl-C can reach the console state code on another thread while the main thread is still switching the console. A restore that lands in the middle of a switch can then be overtaken by it, leaving the user's shell with the wrong modes, code page or screen, and a later restore may skip what is still switched. A second restore can also return before the first has finished. Please make a restore that arrives mid-switch undo the whole of that switch, and make overlapping restores return only once the console is back. Single-threaded behaviour should stay as it is.

The present code keeps three atomic flags, inputChanged, outputChanged and canvasShown, and each switch claims its flag with exchange(true) before it calls the console. RestoreConsole claims the same flags with exchange(false) and then calls the console to undo the change. Each exchange is atomic, but the pair of flag and console call is not. Between the two, the flag says something about the console that is not true yet.

That gap matters because RestoreConsole is meant to run from any thread. The signal handling code calls it, and Windows delivers console control events on a thread of their own, so a Ctrl-C can arrive while the main thread is inside ApplyModes or EnterConsoleCanvas. Two threads then issue SetConsoleMode, SetConsoleOutputCP and WriteFile calls against one console, in whatever order the scheduler picks.

Take a console whose original output mode is 0x3 with code page 437, and whose input mode is 0x1F7. The main thread runs ApplyModes, sets the input mode to 0x89, makes outputChanged true and is suspended there. The control thread enters RestoreConsole, finds canvasShown false, takes outputChanged back to false, writes mode 0x3 and code page 437, and puts the input back to 0x1F7. The main thread then resumes and sets output mode 0xF and code page 65001. If the process ends now, the shell inherits both. A further RestoreConsole does not help either, because outputChanged is false and the output branch is skipped.

The canvas has the same fault. EnterConsoleCanvas makes canvasShown true and only then writes kEnterConsoleCanvas. If a restore falls between the two, kLeaveConsoleCanvas goes out first and kEnterConsoleCanvas second, so the terminal ends up in the canvas state with canvasShown false, and nothing is left that would write the leave sequence again.

Two overlapping restores are a milder case. The first clears a flag and starts its console calls; the second sees false everywhere and returns at once. If the second caller goes on to end the process, the first may be cut off halfway. A caller of RestoreConsole would reasonably expect the console to be back when the function returns.

Setting the flag after the console call instead of before does not solve this. A restore that arrives between the call and the flag would then see false and leave the change in place. Checking the flag again after the call and undoing the change if it was cleared is possible, but it needs such a check for every step and still lets the two threads' writes interleave. What has to be indivisible is the flag together with its console calls, and a lock expresses that directly. Once every access happens under the lock, the atomics add nothing, so the flags become plain bool and the atomic include goes.

I choose an SRWLOCK over std::mutex. Locking a std::mutex is allowed to throw, and RestoreConsole is noexcept, so a failure there would terminate the process during cleanup. AcquireSRWLockExclusive reports no error, SRWLOCK_INIT is a constant initialiser, and the lock has no destructor that could run before a late restore. It comes from windows.h, which is already included. A small guard class releases it on every return path, including the early return in EnterConsoleCanvas.

An SRWLOCK is not recursive, so I have to be sure that no thread takes it twice. ApplyModes does not lock; its two callers do, and a comment says so. OpenConsoleState also calls CanAddressCursor(1), which lives elsewhere. It probably never comes back into this code, but I evaluate it before taking the lock, so that only Win32 calls run while the lock is held. It is still asked only when outputIsConsole is true. A control event cannot deadlock against the main thread, because its thread is a different one and simply waits.

With the lock, the first example comes out differently. The control thread blocks at the top of RestoreConsole until the main thread has finished EnterConsoleCanvas. At that point the output mode is 0xF, the code page is 65001 and all three flags are true. The restore then writes kLeaveConsoleCanvas, sets mode 0x3 and code page 437, and sets the input to 0x1F7. If the restore gets the lock first, it completes before the switch starts, and a switch that follows is an ordinary re-entry whose flags are correct, so the next restore undoes it.

The cost is that a restore may now wait for a switch or for another restore. Those sections hold only a handful of console calls, so the wait is normally short. If the console itself stalls a write, the restore would probably have stalled on its own calls as well. The order inside RestoreConsole stays: leave sequence first, then output mode and code page, then input mode. A repeated enter or restore still does nothing more.

A test needs a real console. It should read the modes and code page, call OpenConsoleState, run EnterConsoleCanvas and RestoreConsole in loops on two threads, join them, call RestoreConsole once more and compare the values with those read at the start. Under the present code that last comparison can fail, because a flag may be false while its change is in force. Under the lock it has to hold for every interleaving. A single-threaded check that entering after a restore sets the modes again is worth having beside it.

@@ -2,14 +2,14 @@
  * Switches the console's input mode, output mode, output code page and alternate screen, and
  * undoes whichever of them were switched. OpenConsoleState records the handles and original values
  * in one shared record before ApplyModes changes anything, and a handle left null there marks a
- * side to leave alone. Each change has its own atomic flag, so a repeated enter or restore does
- * nothing more, while entering the canvas after a restore sets the modes again.
+ * side to leave alone. Each change has its own flag, so a repeated enter or restore does nothing
+ * more, while entering the canvas after a restore sets the modes again. One lock covers the
+ * record, the flags and the console calls that go with them, so a restore on the control
+ * handler's thread runs wholly before or wholly after a switch, never in the middle of one.
  */
 #include "platform/terminal/win32/console_state.h"
 
 #include <windows.h>
-
-#include <atomic>
 
 #include "platform/terminal/terminal_caps.h"
 
@@ -24,11 +24,24 @@
   UINT outputCodePage = 0;
 };
 
+// Guards the record and the flags below, and stays held across the console calls they describe.
+// Taking an SRWLOCK reports no error and it has no destructor, so RestoreConsole can stay
+// noexcept and run late in the shutdown. It is not recursive: take it once per public function.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+
+class ConsoleLockGuard {
+ public:
+  ConsoleLockGuard() noexcept { AcquireSRWLockExclusive(&consoleLock); }
+  ~ConsoleLockGuard() { ReleaseSRWLockExclusive(&consoleLock); }
+  ConsoleLockGuard(const ConsoleLockGuard&) = delete;
+  ConsoleLockGuard& operator=(const ConsoleLockGuard&) = delete;
+};
+
 // Written once before anything changes, read by RestoreConsole from any thread.
 SavedConsole saved;
-std::atomic<bool> inputChanged{false};
-std::atomic<bool> outputChanged{false};
-std::atomic<bool> canvasShown{false};
+bool inputChanged = false;
+bool outputChanged = false;
+bool canvasShown = false;
 
 void WriteConsoleBytes(std::string_view bytes) {
   DWORD written = 0;
@@ -40,23 +53,29 @@
 constexpr DWORD kKeyInputMode =
     ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
 
+// The caller holds consoleLock.
 void ApplyModes() {
-  if (saved.input != nullptr && !inputChanged.exchange(true)) {
+  if (saved.input != nullptr && !inputChanged) {
     // This replaces the whole mode: with the extended flag set and quick edit absent, selecting
     // text by mouse is turned off too.
     SetConsoleMode(saved.input, kKeyInputMode);
+    inputChanged = true;
   }
-  if (saved.output != nullptr && !outputChanged.exchange(true)) {
+  if (saved.output != nullptr && !outputChanged) {
     SetConsoleMode(saved.output, saved.outputMode | ENABLE_PROCESSED_OUTPUT |
                                      ENABLE_VIRTUAL_TERMINAL_PROCESSING |
                                      DISABLE_NEWLINE_AUTO_RETURN);
     SetConsoleOutputCP(CP_UTF8);
+    outputChanged = true;
   }
 }
 
 }  // namespace
 
 bool OpenConsoleState(bool inputIsConsole, bool outputIsConsole) {
+  // Asked before the lock is taken, so that only Win32 calls run while it is held.
+  const bool outputTakesCanvas = outputIsConsole && CanAddressCursor(1);
+  const ConsoleLockGuard lock;
   if (inputIsConsole) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     // The handle is stored only once its mode has been read, so a non-null handle means there is a
@@ -65,9 +84,9 @@
       saved.input = input;
     }
   }
-  if (outputIsConsole) {
+  if (outputTakesCanvas) {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (CanAddressCursor(1) && GetConsoleMode(output, &saved.outputMode)) {
+    if (GetConsoleMode(output, &saved.outputMode)) {
       saved.outputCodePage = GetConsoleOutputCP();
       saved.output = output;
     }
@@ -77,25 +96,32 @@
 }
 
 void EnterConsoleCanvas() {
+  const ConsoleLockGuard lock;
   ApplyModes();
-  if (saved.output == nullptr || canvasShown.exchange(true)) {
+  if (saved.output == nullptr || canvasShown) {
     return;
   }
   WriteConsoleBytes(kEnterConsoleCanvas);
+  canvasShown = true;
 }
 
 void RestoreConsole() noexcept {
+  // Waits for a switch or another restore in progress, so the console is back on return.
+  const ConsoleLockGuard lock;
   // The leave sequences need virtual-terminal processing, so they go out before the old output
   // mode returns.
-  if (canvasShown.exchange(false)) {
+  if (canvasShown) {
     WriteConsoleBytes(kLeaveConsoleCanvas);
+    canvasShown = false;
   }
-  if (outputChanged.exchange(false)) {
+  if (outputChanged) {
     SetConsoleMode(saved.output, saved.outputMode);
     SetConsoleOutputCP(saved.outputCodePage);
+    outputChanged = false;
   }
-  if (inputChanged.exchange(false)) {
+  if (inputChanged) {
     SetConsoleMode(saved.input, saved.inputMode);
+    inputChanged = false;
   }
 }
 
